The SearchBar tests pin what the bar emits better than whether it is open. After Cancel, a new key is checked only by the latest filter, and after enabling a disabled bar, only by the filters. A bar that filters but stays hidden on its second use would pass. The language test goes from English to French only, and never uses the button under its French label. Please cover the whole cycle: opening on a single key, reopening after cancelling, disabling a bar that has been used, cancelling in French, and returning to English. The existing checks should stay.

The header comment promises that the first key typed on the list opens the bar, that every change of the text emits filterChanged, and that the labels follow the language. The checks on filterChanged are the stronger half. The half about the bar being open or closed is thinner, and that is the part a person notices first when a filter bar misbehaves.

The end of the cancel test shows the gap. After the cancel it types "x" and compares screen.filters.last() with "x". That is true if the bar reopens properly, but it is equally true if the bar stays hidden and only emits. It also ignores anything emitted just before the "x".

Take a bar that emits the empty filter a second time when it reopens. The recorded list is then "m", "ma", "", "", "x". The present comparison looks at the last entry, sees "x" and passes. Comparing the whole list with "m", "ma", "", "x" fails, which is right, because an owner would refresh its rows once too often.

The disabled test has the same shape. It enables the bar, types "a" and compares the filters with a list holding just "a". Nothing after that asks whether the bar has become visible, although the line just above the enable call does check that it was hidden. I want the positive counterpart there.

I need the same two questions in several tests, so I put them on the fixture as isOpen and isClosed. Open means that the field is on screen and has the focus. Closed means that the bar is off screen, the field is empty and the field has no focus. Each test then asks for the whole state instead of choosing one part of it, and a failure prints screen.text(), as the other checks already do.

I considered a single helper whose negation would mean closed, and I rejected it. A bar that is on screen without the focus is neither open nor closed by these definitions, and "not open" would accept it after a cancel. Two separate predicates keep a half-closed bar from slipping through.

The opening itself deserves its own test. The disabled and language tests both type a single "a", but the first then looks at the filters and the second at the Cancel label, so neither says that the field has the focus after one key. The new test starts from a closed bar, presses "k", and expects an open bar, the field text "k" and the single filter "k". Then it presses "it" in a second call and expects the field to hold "kit" and the filters to be "k", "ki", "kit". This also shows that the opening key is not swallowed and that later keys join the text that is already there.

For repeated use I prefer one screen that goes through several rounds over several screens with one round each, because leftover state only shows on the same bar. The words are "ma", "kit" and "x", with a cancel after each. A small function, prefixesOf, gives the expected filters for a word, so "kit" contributes three entries and "x" contributes one. The expected list grows along with the recorded one and is never reset, so by the end it holds nine entries: six from the keys and three empty ones from the cancels. A stray signal in any round breaks the comparison in that round.

The cancel entry is appended as QString(), while another test writes it as "". QString equality treats a null and an empty string as equal, so both spellings match whichever one the bar sends. I do not want these tests to pin that distinction.

In the disabled test I continue with the same screen after the "a". The test cancels, clears the recorded filters, disables the bar and types "kit". It expects no filters and a closed bar. After enabling, "x" must be the only filter and the bar must be open. A bar that stores keys while disabled would give a longer text than "x" here, so a different key after enabling makes that mistake visible. I do not test disabling a bar that is open, because nothing here says what should happen to its text in that case, and I would only be guessing at a rule.

The erase check gets a modest addition. After two characters are erased, the last filter is "k", and I also expect the field itself to hold "k" and to remain on screen. I deliberately do not ask for the focus there, since whether the driver's eraseText leaves it in place is a property of the driver and not of the bar.

The language test stops once the label reads "Annuler" and the hint reads "Rechercher". I let it go on. Changing the language does not change the typed text, so the filters must still hold just "a". Clicking "Annuler" must emit the empty filter and close the bar, which shows that the translated button is still the working cancel button. Typing "x" afterwards must show "Annuler" again, so reopening does not fall back to the English label.

For the way back I record the hint before switching to French and compare with it after switching to English. I could write the English hint as a literal, but these lines do not state its wording, and the point is that the hint returns to what it was. The switch is applied asynchronously, so I poll for "Cancel" with QTRY_VERIFY2, just as the test already polls for "Annuler", and compare the hint after that.

All of this relies on calls that the tests already make: pressKeys, clickButton, eraseText, isOnScreen and the field's accessors. The existing comparisons stay as they are, including the ones on last(), because the stronger checks go beside them. The header comment should mention reopening and both language directions, so that it still sums up what the tests cover. What remains is to run the suite, since the reopening and French cases are probably right by the bar's described behaviour but have not been exercised before.

@@ -1,9 +1,9 @@
 /*
  * Tests SearchBar fed by keys typed on a list screen. Keys typed on the screen open the bar on the
  * first key, and every change of its text emits filterChanged with the whole text. Cancel closes
- * the bar and emits an empty filter, a disabled bar ignores the keys, and the labels follow the
- * language. init turns on a simulated physical keyboard for every test, and cleanup restores
- * English and resets the simulated device.
+ * the bar and emits an empty filter, and the next key opens it again. A disabled bar ignores the
+ * keys, and the labels follow the language to French and back. init turns on a simulated physical
+ * keyboard for every test, and cleanup restores English and resets the simulated device.
  */
 #include <QtTest/QtTest>
 
@@ -23,6 +23,15 @@
 using namespace hx::trellan::places;
 
 namespace {
+
+// The filters a word gives when it is typed key by key: "ma" gives "m" and then "ma".
+QStringList prefixesOf(const QString &word)
+{
+    QStringList prefixes;
+    for (int length = 1; length <= word.size(); ++length)
+        prefixes.append(word.left(length));
+    return prefixes;
+}
 
 // A list screen with a filter bar over it, the bar hearing the keys typed on the list.
 struct FilteredList
@@ -48,6 +57,14 @@
         QObject::connect(bar, &SearchBar::filterChanged, bar, [this](const QString &text) { filters.append(text); });
     }
     QString text() { return ScreenText::render(&page); }
+    // The open bar shows its field, and the field has the focus.
+    bool isOpen() { return TestDriver::isOnScreen(&page, bar->field()) && bar->field()->isFocused(); }
+    // The closed bar is off screen, with an empty field that does not have the focus.
+    bool isClosed()
+    {
+        return !TestDriver::isOnScreen(&page, bar) && bar->field()->text().isEmpty()
+            && !bar->field()->isFocused();
+    }
 };
 
 } // namespace
@@ -59,8 +76,10 @@
 private slots:
     void init();
     void cleanup();
+    void theFirstKeyOpensTheBar();
     void typingOpensTheBarAndFiltersOnEveryKey();
     void cancelClosesTheBarAndClearsTheFilter();
+    void theBarOpensAgainAfterEveryCancel();
     void aDisabledBarIgnoresTheKeys();
     void theBarFollowsTheLanguage();
 };
@@ -74,6 +93,23 @@
 {
     hx::system::LocaleHandler::setLanguage(QStringLiteral("en"));
     SimulatedDevice::reset();
+}
+
+void tst_SearchBar::theFirstKeyOpensTheBar()
+{
+    FilteredList screen;
+    QVERIFY2(screen.isClosed(), qPrintable(screen.text()));
+
+    // The key that opens the bar is also the first letter of the filter.
+    QVERIFY2(TestDriver::pressKeys(&screen.page, QStringLiteral("k")), qPrintable(TestDriver::lastError()));
+    QVERIFY2(screen.isOpen(), qPrintable(screen.text()));
+    QCOMPARE(screen.bar->field()->text(), QStringLiteral("k"));
+    QCOMPARE(screen.filters, QStringList({ "k" }));
+
+    // The open bar adds the next keys to the text that it holds.
+    QVERIFY2(TestDriver::pressKeys(&screen.page, QStringLiteral("it")), qPrintable(TestDriver::lastError()));
+    QCOMPARE(screen.bar->field()->text(), QStringLiteral("kit"));
+    QCOMPARE(screen.filters, prefixesOf(QStringLiteral("kit")));
 }
 
 void tst_SearchBar::typingOpensTheBarAndFiltersOnEveryKey()
@@ -93,6 +129,8 @@
     // Once open, the field is an ordinary field: erasing filters too.
     QVERIFY(TestDriver::eraseText(&screen.page, QStringLiteral("FilterField"), 2));
     QCOMPARE(screen.filters.last(), QStringLiteral("k"));
+    QCOMPARE(screen.bar->field()->text(), QStringLiteral("k"));
+    QVERIFY2(TestDriver::isOnScreen(&screen.page, screen.bar->field()), qPrintable(screen.text()));
 }
 
 void tst_SearchBar::cancelClosesTheBarAndClearsTheFilter()
@@ -110,6 +148,27 @@
     // Typing again starts a new filter from the first key.
     QVERIFY(TestDriver::pressKeys(&screen.page, QStringLiteral("x")));
     QCOMPARE(screen.filters.last(), QStringLiteral("x"));
+    QCOMPARE(screen.filters, QStringList({ "m", "ma", "", "x" }));
+    QVERIFY2(screen.isOpen(), qPrintable(screen.text()));
+}
+
+void tst_SearchBar::theBarOpensAgainAfterEveryCancel()
+{
+    FilteredList screen;
+    QStringList expected;
+    const QStringList words = { QStringLiteral("ma"), QStringLiteral("kit"), QStringLiteral("x") };
+    for (const QString &word : words) {
+        // Nothing is left of the word before, so the filters start from the first key again.
+        QVERIFY2(TestDriver::pressKeys(&screen.page, word), qPrintable(TestDriver::lastError()));
+        expected += prefixesOf(word);
+        QCOMPARE(screen.filters, expected);
+        QVERIFY2(screen.isOpen(), qPrintable(screen.text()));
+
+        QVERIFY2(TestDriver::clickButton(&screen.page, QStringLiteral("Cancel")), qPrintable(TestDriver::lastError()));
+        expected.append(QString());
+        QCOMPARE(screen.filters, expected);
+        QVERIFY2(screen.isClosed(), qPrintable(screen.text()));
+    }
 }
 
 void tst_SearchBar::aDisabledBarIgnoresTheKeys()
@@ -124,6 +183,19 @@
     screen.bar->enable();
     QVERIFY(TestDriver::pressKeys(&screen.page, QStringLiteral("a")));
     QCOMPARE(screen.filters, QStringList({ "a" }));
+    QVERIFY2(screen.isOpen(), qPrintable(screen.text()));
+
+    // A bar that has been used and cancelled can be disabled and enabled in the same way.
+    QVERIFY2(TestDriver::clickButton(&screen.page, QStringLiteral("Cancel")), qPrintable(TestDriver::lastError()));
+    screen.filters.clear();
+    screen.bar->disable();
+    QVERIFY(TestDriver::pressKeys(&screen.page, QStringLiteral("kit")));
+    QVERIFY(screen.filters.isEmpty());
+    QVERIFY2(screen.isClosed(), qPrintable(screen.text()));
+    screen.bar->enable();
+    QVERIFY(TestDriver::pressKeys(&screen.page, QStringLiteral("x")));
+    QCOMPARE(screen.filters, QStringList({ "x" }));
+    QVERIFY2(screen.isOpen(), qPrintable(screen.text()));
 }
 
 void tst_SearchBar::theBarFollowsTheLanguage()
@@ -131,11 +203,27 @@
     FilteredList screen;
     QVERIFY(TestDriver::pressKeys(&screen.page, QStringLiteral("a")));
     QVERIFY2(screen.text().contains(QLatin1String("Cancel")), qPrintable(screen.text()));
+    const QString englishHint = screen.bar->field()->hintText();
     hx::system::LocaleHandler::setLanguage(QStringLiteral("fr"));
     // The new language is applied asynchronously, so the Cancel label is polled until it reads
     // "Annuler"; the hint text must change as well.
     QTRY_VERIFY2(screen.text().contains(QLatin1String("Annuler")), qPrintable(screen.text()));
     QCOMPARE(screen.bar->field()->hintText(), QStringLiteral("Rechercher"));
+    // A new language leaves the typed text alone, so it emits no filter.
+    QCOMPARE(screen.filters, QStringList({ "a" }));
+
+    // The button cancels under its French label too, and the bar opens again in French.
+    screen.filters.clear();
+    QVERIFY2(TestDriver::clickButton(&screen.page, QStringLiteral("Annuler")), qPrintable(TestDriver::lastError()));
+    QCOMPARE(screen.filters, QStringList({ "" }));
+    QVERIFY2(screen.isClosed(), qPrintable(screen.text()));
+    QVERIFY(TestDriver::pressKeys(&screen.page, QStringLiteral("x")));
+    QVERIFY2(screen.text().contains(QLatin1String("Annuler")), qPrintable(screen.text()));
+
+    // Back in English, the button and the hint read as they did at first.
+    hx::system::LocaleHandler::setLanguage(QStringLiteral("en"));
+    QTRY_VERIFY2(screen.text().contains(QLatin1String("Cancel")), qPrintable(screen.text()));
+    QCOMPARE(screen.bar->field()->hintText(), englishHint);
 }
 
 QTEST_MAIN(tst_SearchBar)
